The report's lag test covers just one kind of related recording: the microphone has the system's sound 7.5 ms late. A microphone that has the sound first is never tried, so a wrong sign in the report would pass. The test also counts the lag's rows and looks for the first one, but does not check where the rows end, and no case has exactly as many windows as rows are allowed. Please cover a microphone that leads, a recording of exactly 60 windows, and the time and lag of the last row wherever rows are expected.

The lag test is driven by a table of cases, and each case says through the bool `microphoneHearsSystem` whether the microphone carries the played signal. When it does, the delay is the literal 0.0075 inside the `recording.microphone` lambda. So the table can express "late by 7.5 ms" or "unrelated" and nothing else. The direction of the lag, which is half of what the number means, is fixed in the test.

The lag is defined as how much later the microphone has a sound than the system audio, so a microphone that has it first should give a negative value. The expected texts already contain an explicit plus sign, as in "median +7.50 ms", which tells me that the report prints signed numbers. A report that dropped the sign of a negative lag, or printed its absolute value with a plus, would satisfy both of the related cases in the table today.

The natural step is to let the case carry the delay itself. I replace the bool with `std::optional<double> microphoneLateMs`: a positive value is late, a negative one is early, and no value means that the microphone hears something else. Keeping the bool and adding a separate delay field would allow a case with a delay that has no effect, so one optional is clearer. It also matches how the lag windows themselves express "no common sound", which is an empty optional.

The existing cases must keep their exact input. They pass 7.5, and the lambda divides by 1000.0 before it subtracts. Both operands are exactly representable and the division is correctly rounded, so the result is the same double as the literal 0.0075. At 8000 Hz that is 60 whole samples, as before, and the half level stays too.

For the leading microphone I use -7.5. At t = 1 s the lambda then samples `played` at 1.0075 s, where the late case samples it at 0.9925 s. `SpeechLikeSignal` is defined at every moment, including negative times, so neither the start of the late case nor the end of the early case runs out of signal. The magnitude is also far inside the 500 ms that the lag analysis searches.

The second weakness is in how the rows are checked. The loop counts lines that are indented by four and have a digit next, and then `text.find(c.firstRow)` searches the whole report. Suppose the 12 s report gave its three rows at 0.000 s, 4.000 s and 4.000 s instead of ending at 8.000 s. The count is 3 and the first row is found, so the present checks pass. With the new check the last row has to begin with "    8.000 s: +7.50 ms, confidence ", and the same report fails.

To look at the last row I need the rows and not just their number, so I move the loop into a helper, `lagRows`, which returns them in order. The row test stays the same, apart from a cast to `unsigned char` before `std::isdigit`, which is the usual safe way to call it. Each returned row gets its line feed back. That lets an expected text ending in "\n" still pin a complete row, while a text without it pins only how the row begins. The first expected row now also has to be the first row, and not merely occur somewhere.

I am careful about what the new expectations claim. The two existing first rows keep "confidence 1.00", and the 240 s case can use it as well, because its first window holds the same audio as that of the 12 s late case. For the last rows, and for both rows of the leading case, I stop after the word "confidence". The samples at a window's edges differ there, and I do not want to claim a rounded second decimal that nothing establishes. For the same reason the leading case expects "median -7.50 ms" without the drift, since a drift that rounds to zero could carry either sign.

The third gap is the limit on rows. The comment says that there are at most 60 lines, and the only long case has 62 windows, so a report that began grouping at 60 windows would go unnoticed. A recording of 240 s gives exactly 60 windows of 4 s. Each should therefore keep its own row: 60 rows, the first at 0.000 s and the last at 236.000 s. If the report grouped them in pairs, there would be 30 rows and the case would fail. The 248 s case stays as the grouped side, with 31 rows, and its last row must now begin at 240.000 s and end at 248.000 s.

I considered 244 s as well, which leaves one window over after pairing. The existing expectations show what a full pair looks like but not how a group of one is worded, so that would be a guess, and I leave it out. The 240 s case does cost time: at 8000 Hz it evaluates about 3.8 million samples over the two sources, roughly as much as the 248 s case. That seems acceptable for the boundary, and the low sample rate is already there to keep these recordings quick to make.

The unrelated case needs some care with the new accessors. It expects no rows, and calling `front()` or `back()` on an empty vector is undefined. I compare the size first, which still reports a failure if rows are missing where some are expected, and then continue with the next case when there are none. Its first and last expected texts are empty strings.

Finally, the comments have to follow. The opening description says that the test uses a known lag and counts rows, which becomes too narrow. The comment above the cases has to explain the sign and the 240 s boundary, and the one above the lambda can no longer say that the microphone is always 7.5 ms late. I also include `<optional>`, `<vector>` and `<cstddef>` for the types that the test names. The program itself needs no change: these cases describe what the report should already do.

@@ -2,21 +2,37 @@
  * Drives the report end to end: events go to an Inspector, writeReport prints into a string, and
  * the tests search that text for fixed phrases. One test sums heartbeat levels directly. One feeds
  * a hand-written stream with a sequence skip, a gap and a missing final line feed. One builds
- * two-source recordings with a known lag and counts the lag's rows.
+ * two-source recordings in which the microphone is late, early or unrelated, counts the lag's rows
+ * and checks the first and the last of them.
  */
 #include "Report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SpeechLikeSignal.hpp"
 #include "TwoSourceStream.hpp"
 
 namespace mirevo::inspect {
 namespace {
+
+// The lag's rows in the report `text`, in order, each with its line feed. They are the only lines
+// indented by four and starting with a time.
+std::vector<std::string> lagRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("    ") && line.size() > 4 &&
+        std::isdigit(static_cast<unsigned char>(line[4])))
+      rows.push_back(line + "\n");
+  return rows;
+}
 
 TEST(Report, LevelsAreSummarisedPerSourceOverEveryHeartbeat) {
   InspectedRecording recording;
@@ -69,25 +85,37 @@
 }
 
 // The lag as the report gives it: the summary line, then a line per window,
-// or per group of windows in a long recording (at most 60 lines).
+// or per group of windows in a long recording (at most 60 lines). The lag is
+// negative when the microphone has the sound before the system.
 TEST(Report, GivesTheLagPerWindowOrPerGroupInALongRecording) {
   struct Case {
     double seconds;
-    bool microphoneHearsSystem;
+    // How much later the microphone has the system's sound, negative when it has it first;
+    // nothing when it hears a different sound.
+    std::optional<double> microphoneLateMs;
     std::string summary;
+    // How the first and the last row begin; a text with its line feed is the whole row.
     std::string firstRow;
+    std::string lastRow;
     std::size_t rows;
   };
-  // At 8000 Hz a 7.5 ms delay is 60 whole samples. 12 s gives three 4 s windows and three rows.
-  // 248 s gives 62 windows, more than 60 rows allow, so they go in pairs: 31 rows, the first
-  // covering 0 to 8 s. Unrelated microphone sound gives no rows.
+  // At 8000 Hz a 7.5 ms delay is 60 whole samples. 12 s gives three 4 s windows and three rows,
+  // whichever source has the sound first. 240 s gives 60 windows, just as many as there may be
+  // rows, so each window keeps its own. 248 s gives 62 windows, more than 60 rows allow, so they
+  // go in pairs: 31 rows, the first covering 0 to 8 s and the last 240 to 248 s. Unrelated
+  // microphone sound gives no rows.
   const Case cases[] = {
-      {12, true, "median +7.50 ms, drift +0.000 ms/min", "    0.000 s: +7.50 ms, confidence 1.00\n",
-       3},
-      {248, true, "common sound in 62 of 62 window(s) of 4 s",
-       "    0.000 s to 8.000 s: +7.50 ms, confidence 1.00 (median of 2 of 2 windows)\n", 31},
-      {12, false, "lag (microphone after system): no common sound in any of the 3 window(s)", "",
-       0},
+      {12, 7.5, "median +7.50 ms, drift +0.000 ms/min", "    0.000 s: +7.50 ms, confidence 1.00\n",
+       "    8.000 s: +7.50 ms, confidence ", 3},
+      {12, -7.5, "median -7.50 ms", "    0.000 s: -7.50 ms, confidence ",
+       "    8.000 s: -7.50 ms, confidence ", 3},
+      {240, 7.5, "common sound in 60 of 60 window(s) of 4 s",
+       "    0.000 s: +7.50 ms, confidence 1.00\n", "    236.000 s: +7.50 ms, confidence ", 60},
+      {248, 7.5, "common sound in 62 of 62 window(s) of 4 s",
+       "    0.000 s to 8.000 s: +7.50 ms, confidence 1.00 (median of 2 of 2 windows)\n",
+       "    240.000 s to 248.000 s: +7.50 ms, confidence ", 31},
+      {12, std::nullopt, "lag (microphone after system): no common sound in any of the 3 window(s)",
+       "", "", 0},
   };
   const mirevo::testing::SpeechLikeSignal played(1);
   const mirevo::testing::SpeechLikeSignal other(2);
@@ -96,10 +124,10 @@
     recording.seconds = c.seconds;
     recording.sampleRate = 8000;  // quick to make; the lag is whole samples
     recording.system = [&](double t) { return played.at(t); };
-    // The microphone hears the played signal at half level and 7.5 ms late, or, in the last case,
-    // a different signal altogether.
+    // The microphone hears the played signal at half level, late or early as the case says, or,
+    // in the last case, a different signal altogether.
     recording.microphone = [&](double t) {
-      return c.microphoneHearsSystem ? 0.5 * played.at(t - 0.0075) : other.at(t);
+      return c.microphoneLateMs ? 0.5 * played.at(t - *c.microphoneLateMs / 1000.0) : other.at(t);
     };
     std::ostringstream stream;
     mirevo::testing::writeTwoSourceStream(stream, recording);
@@ -111,15 +139,11 @@
     writeReport(report, inspector);
     const std::string text = report.str();
     EXPECT_NE(text.find(c.summary), std::string::npos) << text;
-    // The lag's rows are the only lines indented by four and starting with a time.
-    std::size_t rows = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-      if (line.starts_with("    ") && line.size() > 4 && std::isdigit(line[4])) ++rows;
-    EXPECT_EQ(rows, c.rows) << text;
-    if (!c.firstRow.empty()) {
-      EXPECT_NE(text.find(c.firstRow), std::string::npos) << text;
-    }
+    const std::vector<std::string> rows = lagRows(text);
+    EXPECT_EQ(rows.size(), c.rows) << text;
+    if (rows.empty()) continue;
+    EXPECT_TRUE(rows.front().starts_with(c.firstRow)) << text;
+    EXPECT_TRUE(rows.back().starts_with(c.lastRow)) << text;
   }
 }
 
